The quick mart benchmark's spoilt-good phases do not go by which goods actually show. "others hidden" is answered from one neighbouring good, so it can say yes while other goods still show. The held good may also land in the bin when it is let go, yet the run still dumps every good, that one included, before going on to the fresh goods. The answer should cover all spoilt goods, only goods still showing should be dumped, and the left-alone figures should state how many goods show.

The first report claims that a spoilt good is held while the others are hidden, but its condition is only `!engine.Find("quickMartItems1")`. `Find` returns only objects active in the hierarchy, so the condition really says that this one good does not show. It says nothing about the rest of `ctrl->quickMartItems`. It is also true when no good shows at all, and in that case the figures do not describe a held good.

The second weak spot is the step to the fresh goods. The loop calls `ctrl->Dump(k)` for each index of `quickMartItems`, on the assumption that the earlier phase left them all in place. `holdAndMove` ends by letting the good go, and the last point of its loop over the screen follows from `frames`. With some frame counts the good can therefore be over the bin at that moment. The piece's own drop then probably calls `Dump` for it, and the loop dumps it a second time. `MallStatics` keeps a `binIndex`, so a second call probably counts one good twice; I still have to check that in `Dump` itself.

Both problems have the same cause: the benchmark assumes which goods show instead of asking. I add one helper, `spoiltShown`, which walks the controller's list and returns the indices whose objects are active in the hierarchy. The held condition becomes that exactly one good shows and that `spoilt` itself is active. The loop then runs over the returned indices. Looking up more names with `Find` would also work for the first problem, but it would hard-code the number of goods, whereas the list already has its own size and supplies the index that `Dump` takes.

Two examples show the difference. Suppose `quickMartItems1` is hidden but `quickMartItems2` still shows beside the held good: the present condition gives true and prints "others hidden: yes", while the new one finds two goods and prints "no". Suppose instead that the list has four goods and good 0 fell into the bin on release: the present loop calls `Dump` with 0, 1, 2 and 3, while the new loop calls it with 1, 2 and 3. When all four still show, both loops make the same four calls in the same order.

I take the indices once, before the first `Dump`, and not with a test inside the loop. `Dump` may change what shows, and a test between calls could then skip a good that should still go into the bin. I also take them after the left-alone phase, so that whatever the release sets going has had those frames to finish. If a dumped good turned out to stay active in the hierarchy, it would remain in the list and the loop would do what it does today.

A good in the bin also changes what the left-alone phase measures, because one good fewer wobbles. I could move the good clear of the bin before the release, but that belongs to `holdAndMove` in the shared header, which other store benchmarks use. Printing "spoilt goods showing" with the count and the list size is enough to tell whether two runs are comparable. The opening comment has to explain this, and `<vector>` is now included directly.

The benchmark has no assertions, and I keep it that way: a "no" or a lower count is printed and does not change the exit code. A check should run it with several frame counts, including small ones. It should confirm that "others hidden" reads yes while the good is held, that the count drops by one when the release lands in the bin, and that `panelItems0` shows after the 400 frames in both cases.

@@ -1,11 +1,13 @@
 // Frame cost of the quick mart and the ground floor (see mall_bench.h): a spoilt good
 // held and moving (the other goods hidden), the spoilt goods left alone (wobbling,
 // their flies buzzing), a fresh good held and moving over the outlines, and the ground
-// floor left alone on its pulsing fill button. Prints figures only; it never fails on a
-// time.
+// floor left alone on its pulsing fill button. Where the held good is let go depends on
+// [frames]; one that lands in the bin is missing from the spoilt goods left alone, so
+// their number is printed too. Prints figures only; it never fails on a time.
 //
 //   quickmart_bench [frames]   (default 3000 a phase; MARKET_DAY_RES points at the baked res/)
 #include <cstdio>
+#include <vector>
 
 #include "bench/mall_bench.h"
 #include "mall/pieces/drag_piece.h"
@@ -25,6 +27,17 @@
   return o;
 }
 
+// The spoilt goods that show now, by their number in the controller's list (the one
+// Dump takes); those hidden or already in the bin are left out.
+std::vector<int> spoiltShown(const MallController& ctrl) {
+  std::vector<int> out;
+  for (size_t i = 0; i < ctrl.quickMartItems.size(); ++i) {
+    auto* good = ctrl.quickMartItems[i].get();
+    if (good && good->object()->activeInHierarchy()) out.push_back(int(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +50,17 @@
   pf::Object* spoilt = shown(engine, "quickMartItems0");
   if (!spoilt) return 1;
   report("quick mart, a spoilt good held and moving", frames,
-         bench::holdAndMove(engine, *spoilt, frames, [&] { return !engine.Find("quickMartItems1"); }),
+         bench::holdAndMove(engine, *spoilt, frames,
+                            [&] { return spoilt->activeInHierarchy() && spoiltShown(*ctrl).size() == 1; }),
          "others hidden");
   report("quick mart, the spoilt goods left alone", frames, bench::leftAlone(engine, frames));
+  // Taken before the first Dump, which may change what shows.
+  const std::vector<int> left = spoiltShown(*ctrl);
+  std::printf("  spoilt goods showing: %zu of %zu\n", left.size(), ctrl->quickMartItems.size());
 
-  // Every spoilt good into the bin by the controller's own step, on to the fresh goods.
-  for (int k = 0; k < int(ctrl->quickMartItems.size()); ++k) ctrl->Dump(k);
+  // Every spoilt good still showing into the bin by the controller's own step, on to the
+  // fresh goods. The held one may be there already, and must not be counted twice.
+  for (int k : left) ctrl->Dump(k);
   bench::frames(engine, 400);  // the 2.4 s and the 4 s loading panel
   pf::Object* fresh = shown(engine, "panelItems0");
   if (!fresh) return 1;
